The verify tool bar defines its speed and zoom buttons in three separate places: what a press does, when the button is enabled and which picture it shows. The speed limits are repeated in each place, and they already disagree. If the settings report a level below 0, SLOWER is disabled but still shows its normal picture. Asking for a picture also reads both player type and speed, whatever the button. Define each of these four buttons once, so that its picture always follows its enabled state and reads only the setting it depends on. Presses must keep their current results.

The four buttons SLOWER, FASTER, ZOOM_OUT and ZOOM_IN are the ones whose look depends on player state, and each is described three times. Press holds the action, Enabled holds the condition under which the button is live, and Picture repeats that condition to choose between two picture numbers. Nothing in the code connects the three switches. The comment above Picture says that the limits match Enabled(), which is a promise that every later change has to keep by hand.

That promise is already broken in one case. Enabled tests SpeedLevel() > 0 for SLOWER, while Picture tests level == 0. These are not opposites: at level -1 the button is disabled, but Picture returns 683, the number for the live button. The header documents the level as 0..12, so this needs a setting outside its range. However, the bar takes the value from a callback and does not check it, so I want the two answers to be consistent anyway.

The upper end is spelled in different ways too. Press clamps with kTopLevel, Enabled compares with <= 11 and Picture compares with > 11. Today these all mean the same limit, 12. If kTopLevel changed, though, Press would follow it and the other two would not. FASTER would then be disabled too early, or stay enabled with nothing left to do.

I want one row per button. A speed row holds the step, the limit and both pictures, and a zoom row holds the factor and both pictures. Press, Enabled and Picture all look up the same row. I keep two small tables instead of one, because speed and zoom have different conditions and a shared row type would carry fields that mean nothing for half of its rows.

A smaller step would be to correct only the comparison in Picture and use kTopLevel in Enabled. That repairs the mismatch but leaves three copies of the rule. Making Picture ask Enabled(button) removes the second condition entirely, so the picture cannot drift from the enabled state. Once that is in place, the pictures, the steps and the zoom factors fit naturally in the rows.

The arithmetic in Press has to stay exactly as it is. SLOWER uses std::max(0, SpeedLevel() - 1) and FASTER uses std::min(kTopLevel, SpeedLevel() + 1), so each button clamps only at its own end. It is tempting to replace both with a single clamp to 0..12, but that would change results for levels outside the range: SLOWER at 15 gives 14 today and would give 12. LevelAfterPress therefore clamps towards the row's own limit, chosen by the sign of step.

Take FASTER at level 12. The present lines compute min(12, 13), which is 12, and SetSpeedLevel skips the setter because the level has not changed. Enabled returns false and Picture returns 698. With the rows, step is 1 and limit is 12, so LevelAfterPress(12) is again 12, AtLimit(12) is true, and the answers are again false and 698. At level 11 a press gives 12 both ways, with Enabled true and picture 684.

Now take SLOWER at level -1. Enabled is false both before and after, because AtLimit tests level <= limit for a negative step. Picture changes from 683 to 697, and that is the one picture result that differs. A press on SLOWER at that level still computes max(0, -2) and still sets the level to 0. At level 0 nothing changes: the button is disabled and shows 697.

The zoom buttons need care in a different way. Enabled returns false for them when the player type is 1, yet Press calls view_.Zoom without checking that. I leave this alone, because the request is to keep what presses do, and refusing the call would be a separate decision. The rows carry kZoomOut and kZoomIn, so the view receives the same factors. In solid view the pictures stay 695 and 696, and otherwise they stay 685 and 686.

Picture currently reads player type and speed before its switch, even for a button such as REDRAW that always returns 0. Going through Enabled, a speed button reads only the speed, a zoom button reads only the player type, and any other button reads neither. The values are still fetched through the callbacks on every call, so a change made elsewhere shows at once. A callback with side effects would see fewer calls, but these callbacks are plain getters by their description in the header.

The public members keep their signatures, since the row types and the lookup live in an unnamed namespace in this source file. That matters because the verify tool bar window passes Enabled(id) straight to setEnabled, and the header must not change. In Press, the lookup goes in the default case, so unknown ids still do nothing and the speed buttons still respect speedAllowed. The lookup returns a null pointer when a table has no row for the id.

The existing tests already expect 698 for a disabled FASTER, 697 for SLOWER and 696 for ZOOM_IN, and these values hold. A useful new test would check the picture of SLOWER at level -1 against its enabled state, and FASTER at 11 and 12 on both sides of the limit. It should also pin that SLOWER at 15 sets 14, because that is the result a later simplification of the clamping would most easily break.

@@ -7,6 +7,7 @@
 #include "control/emulation/core/emul_3d_tools.h"
 
 #include <algorithm>
+#include <array>
 
 namespace emul {
 
@@ -43,20 +44,53 @@
 // 0 stands for no mode, so it never counts as pressed.
 bool Emul3DClickModes::Pressed(short mode) const { return mode != 0 && pressed_ == mode; }
 
+namespace {
+
+using Bar = EmulVerifyToolBar;
+
+// Moves the speed by `step` per press until `limit`, where the button is disabled.
+struct SpeedButton {
+    int id, step, limit, picture, limitPicture;
+
+    bool AtLimit(int level) const { return step < 0 ? level <= limit : level >= limit; }
+    // Clamps only at the button's own limit.
+    int LevelAfterPress(int level) const {
+        return step < 0 ? std::max(limit, level + step) : std::min(limit, level + step);
+    }
+};
+constexpr std::array<SpeedButton, 2> kSpeedButtons{{
+    {Bar::SLOWER, -1, 0, 683, 697},
+    {Bar::FASTER, 1, Bar::kTopLevel, 684, 698},
+}};
+
+// Zooms by `factor`; the button is disabled in solid view.
+struct ZoomButton {
+    int id;
+    double factor;
+    int picture, solidPicture;
+};
+constexpr std::array<ZoomButton, 2> kZoomButtons{{
+    {Bar::ZOOM_OUT, Bar::kZoomOut, 685, 695},
+    {Bar::ZOOM_IN, Bar::kZoomIn, 686, 696},
+}};
+
+// The button's row, or null if the table has none.
+template <typename Rows>
+auto FindRow(const Rows& rows, int id) -> decltype(rows.data()) {
+    for (const auto& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EmulVerifyToolBar::Press(int button, bool runActive, bool verifyOnly) {
     // Speed may change when idle or during a verification, but not during another run.
     const bool speedAllowed = !runActive || verifyOnly;
     switch (button) {
     case SOLID: view_.SetPlayerType(1); break;
     case CENTRE_LINE: view_.SetPlayerType(2); break;
-    case SLOWER:
-        if (speedAllowed) SetSpeedLevel(std::max(0, SpeedLevel() - 1));
-        break;
-    case FASTER:
-        if (speedAllowed) SetSpeedLevel(std::min(kTopLevel, SpeedLevel() + 1));
-        break;
-    case ZOOM_OUT: view_.Zoom(kZoomOut); break;
-    case ZOOM_IN: view_.Zoom(kZoomIn); break;
     case ROTATE_CW: view_.ChangeAngles(0, 5); break;
     case ROTATE_CCW: view_.ChangeAngles(0, -5); break;
     case TILT_DOWN: view_.ChangeAngles(5, 0); break;
@@ -67,38 +101,39 @@
     case SETTINGS:
         if (!runActive) view_.ShowSettings();
         break;
-    default: break;
+    default:
+        if (const SpeedButton* speed = FindRow(kSpeedButtons, button)) {
+            if (speedAllowed) SetSpeedLevel(speed->LevelAfterPress(SpeedLevel()));
+        } else if (const ZoomButton* zoom = FindRow(kZoomButtons, button)) {
+            view_.Zoom(zoom->factor);
+        }
+        break;
     }
 }
 
 void EmulVerifyToolBar::SetSpeedLevel(int level) {
-    // At a limit the clamped level equals the current one, as with FASTER at 12, so the setter
-    // isn't called.
+    // At its limit a speed button gives the current level back, as FASTER does at 12, so the
+    // setter isn't called.
     if (level != SpeedLevel() && settings_.setSpeedLevel) settings_.setSpeedLevel(level);
 }
 
 bool EmulVerifyToolBar::Enabled(int button) const {
-    switch (button) {
-    case SLOWER: return SpeedLevel() > 0;
-    case FASTER: return SpeedLevel() <= 11;
-    case ZOOM_OUT:
-    case ZOOM_IN: return PlayerType() != 1;
-    default: return true;
-    }
+    if (const SpeedButton* speed = FindRow(kSpeedButtons, button)) return !speed->AtLimit(SpeedLevel());
+    if (FindRow(kZoomButtons, button)) return PlayerType() != 1;
+    return true;
 }
 
-// The limits match Enabled(): SLOWER changes its picture at level 0, FASTER at 12, and both zooms
-// in solid view. 0 means the button has no picture that depends on state.
+// Follows Enabled(), so a disabled button always shows its disabled picture. 0 means the button
+// has no picture that depends on state.
 int EmulVerifyToolBar::Picture(int button) const {
-    const bool solid = PlayerType() == 1;
-    const int level = SpeedLevel();
-    switch (button) {
-    case SLOWER: return level == 0 ? 697 : 683;
-    case FASTER: return level > 11 ? 698 : 684;
-    case ZOOM_OUT: return solid ? 695 : 685;
-    case ZOOM_IN: return solid ? 696 : 686;
-    default: return 0;
+    const bool enabled = Enabled(button);
+    if (const SpeedButton* speed = FindRow(kSpeedButtons, button)) {
+        return enabled ? speed->picture : speed->limitPicture;
     }
+    if (const ZoomButton* zoom = FindRow(kZoomButtons, button)) {
+        return enabled ? zoom->picture : zoom->solidPicture;
+    }
+    return 0;
 }
 
 }  // namespace emul
